A centred reset (`kPerspectiveResetCentred`) takes the sums about the first pair only when that same call brings pairs. If the call has a count of 0, the request is silently forgotten, and the pairs of later calls are summed in raw coordinates. A small symbol far from the image origin then loses its transform to single-precision rounding, which is what the centred reset exists to prevent. A caller should be able to start a centred fit before it has any pair, and the first pair to arrive later should become the origin. Fits that already start with pairs must give the same results.

The two adders, `Geo_PerspectiveAddPairs` and `Geo_PerspectiveAddPairsF`, treat a centred reset as something that concerns one call. They clear the sums when `reset` is non-zero, return 1 when `count <= 0`, check the arrays, and only then compare `reset` with `kPerspectiveResetCentred` and store the first pair as the origin. If the call brings no pairs, the early return comes before that comparison. The sums are left zeroed, with nothing to show that centring was asked for.

The next call normally passes a `reset` of 0, because anything else would throw away what has been gathered. `OriginOf` then reads four zero entries, so the pairs are taken about (0, 0) on both sides. No error is returned. The caller gets the raw sums it wanted to avoid, and the only sign is a poorer transform or a failed solve.

An example shows the size of the loss. Take a centred reset with a count of 0, then the pairs (10, 10) -> (10240, 7680) and (12, 10) -> (10272, 7680) in 1/16 pixels. The moments include terms of the form x²·(X² + Y²), the "squared twice over" of the comment above `Origin`. About zero, the two terms are 16384000000 and 23687479296, with a sum of 40071479296. At that size, neighbouring `f32` values are 4096 apart.

With the origin on the first pair, that pair contributes 0 and the second contributes 2²·32² = 4096. So the whole quantity that describes the symbol is as large as one rounding step of the raw sum. This is why a forgotten centring matters and is more than a cosmetic difference.

The request therefore has to outlive the call, and the only state that passes between calls is the caller's `matrix` and `right`. A static variable is out of the question, since the header promises that nothing is static, and a new parameter or record field would change the interface. The coupling entries already hold the origin, so the pending state belongs there too. I use the slot of the origin's grid x, `m[3][1]`, and do not claim a fifth entry, so the origin still occupies the four entries the header speaks of.

The marker must be a value that no real origin can take. Integer points have 32-bit coordinates, whose magnitude is at most 2^31 even after rounding to `f32`, and `WholeOrigin` accepts double coordinates only below 16777216 in magnitude. 2^32 is outside both ranges and is exact in `f32`, so an equality test is reliable. I prefer it to infinity or NaN because it stays finite and can be converted to `i64` safely, should anything read it as a number.

`ResetSums` clears the sums and sets the marker for a centred reset. `SettleOrigin` replaces a pending marker with the origin of the pair at hand and returns the origin in force. The adders call it after the count and array checks, so a step without pairs leaves the marker alone, and several empty steps in a row do no harm. In settling the origin, the integer and double adders differ only in how a pair becomes an origin, and two overloads of `PairOrigin` cover that difference, with the double one still going through `WholeOrigin`.

`Geo_PerspectiveRemovePair` needs the same care. A removal before any addition is unusual, but n may go below zero, and an order of "remove, then add" still describes a valid total. If the removal used a zero origin and left the marker in place, the next addition would choose another origin and the sums would mix two coordinate systems. Settling the origin on the removed pair avoids this, because everything that follows is taken about the same point.

`OriginOf` returns a zero origin while the marker is present. The other reader of the origin is `AddOrigin`, which carries solved coefficients back to the callers' coordinates. A solve on pending sums works on zeros and should already fail on a zero pivot before it gets that far. The check is cheap, though, and it means that 2^32 is never mistaken for a grid coordinate.

When a centred reset arrives together with pairs, the marker is set and then replaced within the same call by the same first pair that is stored today. The origin and the moments are therefore identical. With a plain reset of 1 the marker is never written, and the entries stay zero. The Han Xin sampling code adds its pairs one at a time with a reset of 1 on the first, so it keeps its raw sums and its results.

Two small differences can be noticed. After a centred reset with no pairs, `matrix[3][1]` holds 2^32 where it held 0, which matters only to code that inspects the coupling entries directly. A centred reset that fails because an array is missing also leaves the origin pending, so a later valid call with a reset of 0 is centred. I think that is the right outcome, since the reset has already cleared the sums by then.

A test should make a centred reset with a count of 0, add the pairs with a reset of 0, and require the same `matrix` and `right` as one call that resets and adds them together. The later pairs should go in as one batch, because the sums are stored as `f32` after each call and splitting them may round differently. The double adder needs the same case. A further test should remove one pair from pending sums, add that pair and then others, and compare the solved transform with a direct centred fit. A last one should check that an empty plain reset still leaves all sums at zero.

@@ -78,17 +78,26 @@
     }
 }
 
-// The points the sums are taken about: the first pair added after a centred reset (else
-// none), kept in four of the coupling entries, which the solve never reads. Sums of raw coordinates in single
-// precision lose the transform far from the image origin (a 2 px symbol at (640, 480) in
-// 1/16 pixels: 2^14 and more, squared twice over); about a point of the symbol they stay
-// small.
+// The points the sums are taken about: the first pair to enter them after a centred reset,
+// by that call or a later one (else none). They are kept in four of the coupling entries,
+// which the solve never reads. Sums of raw coordinates in single precision lose the
+// transform far from the image origin (a 2 px symbol at (640, 480) in 1/16 pixels: 2^14
+// and more, squared twice over); about a point of the symbol they stay small.
 struct Origin {
     i64 x, y;  // grid side
     i64 X, Y;  // image side
 };
 
+// Stands in the place of the origin's grid x from a centred reset until the first pair
+// comes: 2^32, beyond every coordinate an origin can have (32-bit integers, or doubles
+// below 2^24).
+constexpr f32 kOriginPending = 4294967296.0f;
+
+bool OriginPending(const f32 m[8][8]) { return m[3][1] == kOriginPending; }
+
+// The origin in force; zero (none) while it is pending.
 Origin OriginOf(const f32 m[8][8]) {
+    if (OriginPending(m)) return {0, 0, 0, 0};
     return {static_cast<i64>(m[3][1]), static_cast<i64>(m[4][1]), static_cast<i64>(m[3][0]),
             static_cast<i64>(m[4][0])};
 }
@@ -100,10 +109,32 @@
     m[4][0] = static_cast<f32>(o.Y);
 }
 
+// Zeroes the sums. A centred reset leaves the origin pending: the call that resets may
+// bring no pair to take it from.
+void ResetSums(f32 m[8][8], f32 right[8], i32 reset) {
+    ClearSums(m, right);
+    if (reset == kPerspectiveResetCentred) m[3][1] = kOriginPending;
+}
+
+// The origin for pairs about to enter or leave the sums. A pending one is settled on
+// first, the origin of the first of these pairs, and then holds until the next reset: all
+// moments of one fit must be taken about the same points.
+Origin SettleOrigin(f32 m[8][8], const Origin &first) {
+    if (OriginPending(m)) SetOrigin(m, first);
+    return OriginOf(m);
+}
+
 // A double coordinate rounded to the whole number an origin keeps; 0 when out of reach.
 i64 WholeOrigin(f64 v) {
     i64 out = 0;
     return std::isfinite(v) && std::fabs(v) < 16777216.0 && Num_TruncToI64(std::floor(v + 0.5), &out) ? out : 0;
+}
+
+// The origin a pair gives when it is the first of centred sums.
+Origin PairOrigin(GEO_POINT from, GEO_POINT to) { return {from.x, from.y, to.x, to.y}; }
+
+Origin PairOrigin(GEO_POINT_D from, GEO_POINT_D to) {
+    return {WholeOrigin(from.x), WholeOrigin(from.y), WholeOrigin(to.x), WholeOrigin(to.y)};
 }
 
 // The coefficients solved about the origin carried back to the callers' coordinates. With
@@ -332,11 +363,10 @@
 int Geo_PerspectiveAddPairs(const GEO_POINT *from, const GEO_POINT *to, i32 count, f32 matrix[8][8], f32 right[8],
                             i32 reset) {
     if (matrix == nullptr || right == nullptr) return 0;
-    if (reset != 0) ClearSums(matrix, right);
+    if (reset != 0) ResetSums(matrix, right, reset);
     if (count <= 0) return 1;
     if (from == nullptr || to == nullptr) return 0;
-    if (reset == kPerspectiveResetCentred) SetOrigin(matrix, Origin{from[0].x, from[0].y, to[0].x, to[0].y});
-    const Origin o = OriginOf(matrix);
+    const Origin o = SettleOrigin(matrix, PairOrigin(from[0], to[0]));
     Moments s;
     LoadMoments(matrix, right, s);
     for (i32 i = 0; i < count; ++i) PairMoments(from[i], to[i], o, 1.0, s);
@@ -347,12 +377,10 @@
 int Geo_PerspectiveAddPairsF(const GEO_POINT_D *from, const GEO_POINT_D *to, i32 count, f32 matrix[8][8],
                              f32 right[8], i32 reset) {
     if (matrix == nullptr || right == nullptr) return 0;
-    if (reset != 0) ClearSums(matrix, right);
+    if (reset != 0) ResetSums(matrix, right, reset);
     if (count <= 0) return 1;
     if (from == nullptr || to == nullptr) return 0;
-    if (reset == kPerspectiveResetCentred)
-        SetOrigin(matrix, Origin{WholeOrigin(from[0].x), WholeOrigin(from[0].y), WholeOrigin(to[0].x), WholeOrigin(to[0].y)});
-    const Origin o = OriginOf(matrix);
+    const Origin o = SettleOrigin(matrix, PairOrigin(from[0], to[0]));
     Moments s;
     LoadMoments(matrix, right, s);
     for (i32 i = 0; i < count; ++i) PairMomentsF(from[i], to[i], o, s);
@@ -364,7 +392,9 @@
     if (matrix == nullptr || right == nullptr) return 0;
     Moments s;
     LoadMoments(matrix, right, s);
-    PairMoments(from, to, OriginOf(matrix), -1.0, s);
+    // A pair may leave before any has come; it then settles a pending origin like an added one.
+    const Origin o = SettleOrigin(matrix, PairOrigin(from, to));
+    PairMoments(from, to, o, -1.0, s);
     StoreMoments(s, matrix[2][2] - 1.0f, matrix, right);
     return 1;
 }
